The bulk operations that send or read several records in one batch are hard to read and easy to break. Each one spells out its frames as rows of bare class, channel, data id and preset numbers. Where a batch is bracketed by the master mute, the mute and the unmute stand apart, in two operations behind a condition that is tested twice. A slip there could leave the processor silent after a transfer. Make each bulk operation say plainly what it transfers, and make mute and unmute inseparable. Frames, their order, progress numbers and totals must stay exactly as they are.

The bulk operations all build their batches through the same few calls: `writeNext`, `readNext` and `muteNext`. The first two take the header fields one by one, so a typical line is `b.writeNext(kClassSys, kSysName, 0, v, false)`. To understand it I have to remember that the third argument is the data id, the fourth is the preset number and the last says whether the whole record is sent. The compiler does not help, because four of the five arguments are plain `int`.

The rows also repeat themselves. Sending all outputs of one preset is a loop over `kOutputCount` around a `writeNext` for `kClassOutput`, and that loop stands three times in `download` alone, then again in `channelTypes` and in `storePreset`. Reading all outputs is a similar loop in `readAllPresets`, `recallPreset` and `readAll`. These are the same ideas written out each time, and a reader has to compare the arguments to see that nothing differs.

The more serious weakness is the master mute. A bracketed batch starts with `b.muteNext(0)` and has to end with `b.muteNext(1)`, but nothing ties the two calls together. In `download` and `channelTypes` they are separated by the whole body. If someone later puts an early return or another branch between them, the batch can end with the mute still on, and the processor would then probably stay silent until something else writes that item.

`storePreset` and `recallPreset` make this worse, because their bracket is conditional. `storePreset` tests `!withName` before the first frame and again after the last one, and `recallPreset` does the same with `v != 0`. Both are correct today, but only as long as the two tests of each pair stay in step.

I want the `Builder` to offer steps named after what they transfer: the name of a preset, a system item, the music record, one item of an output, all outputs of a preset. The operations then read as a list of contents. For the mute I want one step that takes the body and puts both mute frames around it, so that there is no way to write one without the other in a bulk operation.

For the bracket, a scope object that unmutes in its destructor is the obvious alternative, since the class already relies on that idiom for its lock. It fits badly here. The closing frame has to be in the batch before `take()` moves it out, so each operation would need an extra inner block just to make the destructor run in time. Forgetting that block would lose the unmute frame without any warning. A template method, `muted`, that calls `muteNext(0)`, then the body, then `muteNext(1)` has no such trap.

I also considered a flag on that method for the conditional cases, so that the same body could run with or without the bracket. I prefer two plain branches. In `storePreset` the two forms differ in more than the mute: only the form with a name sends the current name as well. In `recallPreset` only a stored preset is followed by the write of the current name. With separate branches each condition is tested once, and each branch shows the complete sequence.

One difference between the read loops must survive. `readAllPresets` and `readAll` ask for the outputs with the data id `kWholeChannel`, while `recallPreset` asks with data id 0. That byte goes into the request header, so I must not unify it. `readOutputs` therefore takes the data id as a parameter next to the preset number, and each operation passes the value it uses now. A comment on the method states that the two forms are different on the wire.

Numbering needs no new logic. `muteNext` passes `++m_batch.total`, and `readNext` just above it does the same, so a number is given at the moment a frame is requested. The new steps call only these numbered methods, and they call them in the present order. The numbers and the final total therefore follow without any counting in the operations themselves.

Take `storePreset(false)` with preset 3. Today it requests the mute as number 1, the name of preset 3 as 2, outputs 0 to 5 as 3 to 8 and the unmute as 9. In the new form `muted` gives number 1, `writeName(3)` gives 2, `writeOutputs(3)` gives 3 to 8, and the end of `muted` gives 9. With `withName` set, both forms give the preset name as 1, the current name as 2 and the outputs as 3 to 8, with no mute.

`recallPreset` with preset number 0 requests only the six output reads, numbered 1 to 6, and the new first branch does the same through `readOutputs(0, 0)`. For preset 3 the sequence stays mute 1, reads 2 to 7, current name 8 and unmute 9. The order matters beyond the numbers, since the name write has to follow the reads and come before the unmute, and the body handed to `muted` keeps it there.

The case I want to be careful about is `download` with both requests raised. The two conditions are independent, so the current outputs are written twice today: once for `current` and once more inside `all`. That looks redundant, but dropping it would change the frames and the total, so I keep it. The batch then has the mute as 1, outputs 2 to 7, system items 8 to 11, outputs 12 to 17, the six presets 18 to 59 and the unmute as 60.

The list `kSysItemsSent` has to move above the `Builder`, because the steps that send and read those items now loop over it inside the class. Its contents and order stay the same. The lambdas capture by reference, which is safe because `muted` calls the body at once and does not keep it. They run on the same `Builder` object, so the batch is still built under the one lock that this object takes.

The tests in `tst_framebatches.cpp` already expect numbers 1 to 9 for storing and recalling preset 3, 1 to 6 for recalling the current data, 1 to 36 for reading all presets and 1 to 10 for the channel types in output mode. They should pass unchanged. Beyond numbers, a test should pin down the header bytes: the data id of the recall reads against that of the other reads, and the order of the system items. I would also want one for the 60 frames of a download with both requests raised, and one that checks that the first and last frames of a bracketed batch carry mute bytes 0 and 1.

@@ -33,7 +33,11 @@
     }
 }
 
-// Builds a batch under the model lock, numbering its frames.
+// Sent and read in this order: 2, 5, 52, 8.
+const int kSysItemsSent[] = {kSysMain, kSysMisc, kSysPreset, kSysMixer};
+
+// Builds a batch under the model lock, numbering its frames. The bulk operations are put together
+// from the named steps (muted() to readOutputs()).
 class Builder
 {
 public:
@@ -90,6 +94,51 @@
     }
     void muteNext(int on) { mute(on, ++m_batch.total); }
 
+    // The frames of body between the master mute and the unmute. body runs at once and adds its
+    // frames to this builder.
+    template <typename Body>
+    void muted(Body body)
+    {
+        muteNext(0);
+        body();
+        muteNext(1);
+    }
+
+    // One system item, and the items of kSysItemsSent.
+    void writeSysItem(int item) { writeNext(kClassSys, item, 0, 0, false); }
+    void writeSysItems()
+    {
+        for (int item : kSysItemsSent)
+            writeSysItem(item);
+    }
+    void readSysItems()
+    {
+        for (int item : kSysItemsSent)
+            readNext(kClassSys, item, 0, 0);
+    }
+
+    // The name of the current data (value 0) or of a stored preset.
+    void writeName(int value) { writeNext(kClassSys, kSysName, 0, value, false); }
+    void readName(int value) { readNext(kClassSys, kSysName, 0, value); }
+
+    // The whole music record and one item of an output, both of the current data.
+    void writeMusic() { writeNext(kClassMusic, 0, 0, 0, true); }
+    void writeOutputItem(int output, int item) { writeNext(kClassOutput, output, item, 0, false); }
+
+    // The six outputs of the current data (value 0) or of a stored preset.
+    void writeOutputs(int value)
+    {
+        for (int o = 0; o < kOutputCount; ++o)
+            writeNext(kClassOutput, o, 0, value, true);
+    }
+    // The data id is the caller's: a recall asks with 0, the other reads with kWholeChannel, and
+    // the two are different requests on the wire.
+    void readOutputs(int value, int dataId)
+    {
+        for (int o = 0; o < kOutputCount; ++o)
+            readNext(kClassOutput, o, dataId, value);
+    }
+
     FrameBatch take() { return std::move(m_batch); }
 
 private:
@@ -102,9 +151,6 @@
     QMutexLocker m_lock;
     FrameBatch m_batch;
 };
-
-// Sent and read in this order: 2, 5, 52, 8.
-const int kSysItemsSent[] = {kSysMain, kSysMisc, kSysPreset, kSysMixer};
 
 } // namespace
 
@@ -148,23 +194,18 @@
     // With only the current request this gives mute 1, outputs 2..7, mute 8. With only all presets
     // it gives mute 1, system items 2..5, outputs 6..11, six presets of a name and six outputs
     // each 12..53, and mute 54.
-    b.muteNext(0);
-    if (current) {
-        for (int o = 0; o < kOutputCount; ++o)
-            b.writeNext(kClassOutput, o, 0, 0, true);
-    }
-    if (all) {
-        for (int item : kSysItemsSent)
-            b.writeNext(kClassSys, item, 0, 0, false);
-        for (int o = 0; o < kOutputCount; ++o)
-            b.writeNext(kClassOutput, o, 0, 0, true);
-        for (int v = 1; v <= kStoredPresetCount; ++v) {
-            b.writeNext(kClassSys, kSysName, 0, v, false);
-            for (int o = 0; o < kOutputCount; ++o)
-                b.writeNext(kClassOutput, o, 0, v, true);
+    b.muted([&] {
+        if (current)
+            b.writeOutputs(0);
+        if (all) {
+            b.writeSysItems();
+            b.writeOutputs(0);
+            for (int v = 1; v <= kStoredPresetCount; ++v) {
+                b.writeName(v);
+                b.writeOutputs(v);
+            }
         }
-    }
-    b.muteNext(1);
+    });
     return b.take();
 }
 
@@ -172,29 +213,27 @@
 {
     Builder b;
     for (int v = 1; v <= kStoredPresetCount; ++v)
-        for (int o = 0; o < kOutputCount; ++o)
-            b.readNext(kClassOutput, o, kWholeChannel, v);
+        b.readOutputs(v, kWholeChannel);
     return b.take();
 }
 
 FrameBatch channelTypes(int mode)
 {
     Builder b;
-    b.muteNext(0);
-    b.writeNext(kClassSys, kSysMain, 0, 0, false);
-    b.writeNext(kClassSys, kSysChTypes, 0, 0, false);
     // Mode 3 gives 23 frames: mute, two system items, the music record, three items for each of
     // six outputs, and mute. Any other mode gives 10.
-    if (mode == 3) {
-        b.writeNext(kClassMusic, 0, 0, 0, true);
-        for (int o = 0; o < kOutputCount; ++o)
-            for (int item : {int(kOutMixA), int(kOutMixB), int(kOutFlags)})
-                b.writeNext(kClassOutput, o, item, 0, false);
-    } else {
-        for (int o = 0; o < kOutputCount; ++o)
-            b.writeNext(kClassOutput, o, 0, 0, true);
-    }
-    b.muteNext(1);
+    b.muted([&] {
+        b.writeSysItem(kSysMain);
+        b.writeSysItem(kSysChTypes);
+        if (mode == 3) {
+            b.writeMusic();
+            for (int o = 0; o < kOutputCount; ++o)
+                for (int item : {int(kOutMixA), int(kOutMixB), int(kOutFlags)})
+                    b.writeOutputItem(o, item);
+        } else {
+            b.writeOutputs(0);
+        }
+    });
     return b.take();
 }
 
@@ -207,15 +246,16 @@
         return {}; // no such preset: refused
     // Without a name the batch is mute 1, name 2, outputs 3..8, mute 9. With a name it is preset
     // name 1, current name 2, outputs 3..8.
-    if (!withName)
-        b.muteNext(0);
-    b.writeNext(kClassSys, kSysName, 0, v, false);
-    if (withName)
-        b.writeNext(kClassSys, kSysName, 0, 0, false);
-    for (int o = 0; o < kOutputCount; ++o)
-        b.writeNext(kClassOutput, o, 0, v, true);
-    if (!withName)
-        b.muteNext(1);
+    if (withName) {
+        b.writeName(v);
+        b.writeName(0);
+        b.writeOutputs(v);
+    } else {
+        b.muted([&] {
+            b.writeName(v);
+            b.writeOutputs(v);
+        });
+    }
     return b.take();
 }
 
@@ -226,14 +266,14 @@
     // For preset 0 the batch is just the six output reads, numbered 1..6, with no mute.
     if (v != 0 && !isStoredPresetNumber(v))
         return {}; // no such preset: refused
-    if (v != 0)
-        b.muteNext(0);
-    for (int o = 0; o < kOutputCount; ++o)
-        b.readNext(kClassOutput, o, 0, v);
-    if (v != 0) {
+    if (v == 0) {
+        b.readOutputs(v, 0);
+    } else {
         // For preset 3 the batch is mute 1, reads 2..7, current name write 8, unmute 9.
-        b.writeNext(kClassSys, kSysName, 0, 0, false);
-        b.muteNext(1);
+        b.muted([&] {
+            b.readOutputs(v, 0);
+            b.writeName(0);
+        });
     }
     return b.take();
 }
@@ -241,13 +281,11 @@
 FrameBatch readAll()
 {
     Builder b;
-    for (int item : kSysItemsSent)
-        b.readNext(kClassSys, item, 0, 0);
+    b.readSysItems();
     // The system items take 1..4, and the seven names, current and stored, take 5..11.
     for (int v = 0; v <= kStoredPresetCount; ++v)
-        b.readNext(kClassSys, kSysName, 0, v);
-    for (int o = 0; o < kOutputCount; ++o)
-        b.readNext(kClassOutput, o, kWholeChannel, 0);
+        b.readName(v);
+    b.readOutputs(0, kWholeChannel);
     return b.take();
 }
 
